Materials read from FBX files are given a fixed look: basic materials are lit from both sides, and highlights become a mid grey. A site that wants matt models, brighter highlights or one-sided lighting has to rebuild the program.

Let the look be chosen through the environment when the loader is initialized. ORV_FBX_SPECULAR holds the highlight colour as three numbers from 0 to 1, separated by blanks. ORV_FBX_TWO_SIDED holds 1 or 0 and decides the lighting of basic materials. Without these variables the look must stay as it is. A value that cannot be understood should give a warning and leave its default in force.

The look of imported materials is settled by constants at present. `Adjust` calls `TwoSidedLightingFlag(true)` and `SpecularColor(kGrey)` on a basic material instance, and it writes the same `kGrey` into any other effect that has a `specularColor` parameter. `kGrey` is 0.5 in all three components. Nothing in those lines consults a setting, so a different highlight colour or one-sided lighting means changing the source.

The public class offers no way to pass such a choice. `Initialize` takes a device and a default effect, and other parts of the program depend on that interface, so I want to leave it alone. Environment variables fit this situation: they reach the process without a new parameter, and an installation that sets none of them sees no difference.

I considered taking the colour from the default effect, because it is already stored and is an effect instance too. That would give the default effect a second meaning, since it is meant for meshes without a usable material. It would also change the highlights of installations whose default effect has another specular colour, so I reject it.

The next question is when to read the variables. Reading them on each load would let the look change in the middle of a session. The builder calls the adjusting hook for instances found in the device's cache as well as for new ones, so a later load could recolour a material that earlier nodes still use. Reading them in `Initialize` avoids this and matches the device and the effect, which are also set there. The class already requires that loads and initialisation do not overlap, so the stored look needs no lock.

I therefore put a small `MaterialLook` struct into `LoaderState`, with `twoSided` true and `specular` at 0.5, 0.5, 0.5 as member defaults. These defaults take over the role of `kGrey`, which can go. If `State()` is used before `Initialize` has run, the look holds the same values as the constants do today. `Adjust` reads `State().look` and keeps its signature, so it can still be handed to the builder as the hook it is now.

The colour needs a strict parser. It reads three floats, rejects any component below 0 or above 1, and then requires that only blanks remain. The result is assigned after all these checks, so a rejected text cannot leave a half-written colour behind. I imbue the stream with the classic locale, because otherwise a program running under a locale with a decimal comma could misread 0.2. The guard that the loader uses for locales probably covers only a load, so I do not rely on it during initialisation.

Take `ORV_FBX_SPECULAR` set to "0 0 0". Under the present lines the variable is ignored and a basic material gets the highlight 0.5, 0.5, 0.5. Under the new lines `ParseColor` accepts the text, `look.specular` becomes 0, 0, 0, and both the basic material branch and the branch that works by parameter name write black, which makes the model matt.

Now take "0.2 0.2". The third extraction fails, `ParseColor` returns false, a warning quotes the text, and the highlight stays at 0.5 in each component. The text "1.5 0 0" is rejected at its first component, and "0,2 0,2 0,2" is rejected because the comma cannot start the second number. I prefer rejection to clamping here, since a value such as 128 most likely means that someone is thinking in bytes, and clamping would silently turn it into full white.

The lighting flag accepts exactly "1" and "0". Words such as "yes" or "off" would need a list of spellings that somebody has to remember, so they get the warning and leave lighting on both sides in force. A variable that is set but empty is handled in the same way for both settings: it is present, it cannot be understood, and the default remains. The two variables are independent, so a mistake in one does not discard a valid value in the other.

`ORV_FBX_TWO_SIDED` affects basic material instances only. The branch for other effects sets nothing but `specularColor` today, and I keep it that way, because I know of no common parameter name for two-sided lighting that I could trust there. The highlight colour does apply in both branches, as the grey does now. The comments on the variables should state this difference, so that nobody expects the flag to act on an effect it does not touch.

The warnings go through `ORV_LOG_WARN`, from the same logging header that the loader already includes. Its stream takes narrow text as UTF-8, so the variable name and the raw value can be written directly. The macro may evaluate its message twice when a debugger is attached, which is harmless here because the message only reads strings. Since the variables are read in `Initialize`, a wrong value is reported once per initialisation and not once for every material.

A test should first pin down the unchanged case: with neither variable set, a loaded basic material is two-sided and has the specular colour 0.5, 0.5, 0.5. It should then set "0.25 0.5 1" and "0", call `Initialize`, load a file and expect exactly that colour with the flag off. A malformed value in one variable beside a valid value in the other shows that they are independent. Changing a variable after `Initialize` and loading again should keep the first look until the next `Initialize`. Each such test has to unset the variables and initialize again at its end, because the stored look belongs to the whole process.

@@ -3,8 +3,19 @@
  * for the whole process. Initialize stores both and also passes them to the shared QMLibrary; Load
  * then takes them from the stored state. Load reads the file into a scene first and builds nodes
  * from it afterwards, with Adjust given to the builder as the hook for materials.
+ *
+ * Two environment variables, read by Initialize, choose the look Adjust gives to materials:
+ *   ORV_FBX_SPECULAR   the highlight colour, three numbers from 0 to 1 separated by blanks
+ *                      (default "0.5 0.5 0.5")
+ *   ORV_FBX_TWO_SIDED  1 lights basic materials from both sides, 0 from one (default 1)
+ * A value that cannot be understood gives a warning and leaves the default in force.
  */
 #include "svvisual/VisualizationUtils/FBXLoaderVis.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Vesk/ShaderEffect.h"
 #include "Vesk/StockEffects.h"
@@ -19,11 +30,19 @@
 
 namespace {
 
+// What Adjust sets on materials. The initial values hold where the environment says nothing.
+struct MaterialLook {
+    // For basic materials only; other effects are given the highlight colour alone.
+    bool twoSided = true;
+    Vesk::vec3<float> specular = Vesk::vec3<float>(0.5f, 0.5f, 0.5f);
+};
+
 // The AutoPtr members keep the device and the effect referenced for as long as they are stored
 // here.
 struct LoaderState {
     AutoPtr<vd::AVirtualDevice> device;
     AutoPtr<vd::EffectInstance> defaultEffect;
+    MaterialLook look;
     bool initialized = false;
 };
 
@@ -34,9 +53,50 @@
     return state;
 }
 
-const Vesk::vec3<float> kGrey(0.5f, 0.5f, 0.5f);
+const char* const kSpecularVariable = "ORV_FBX_SPECULAR";
+const char* const kTwoSidedVariable = "ORV_FBX_TWO_SIDED";
 
-// Materials look alike whichever file they come from: lit from both sides, grey highlights.
+// Three numbers from 0 to 1 and nothing else but blanks. On failure color is untouched.
+bool ParseColor(const char* text, Vesk::vec3<float>& color) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the program runs under.
+    in.imbue(std::locale::classic());
+    float c[3] = {};
+    for (float& component : c)
+        if (!(in >> component) || component < 0.0f || component > 1.0f)
+            return false;
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    color = Vesk::vec3<float>(c[0], c[1], c[2]);
+    return true;
+}
+
+// Exactly "1" or "0". On failure flag is untouched.
+bool ParseFlag(const char* text, bool& flag) {
+    const std::string value(text);
+    if (value != "1" && value != "0")
+        return false;
+    flag = value == "1";
+    return true;
+}
+
+// The look the environment asks for. Each variable stands alone: a bad value in one doesn't
+// affect the other.
+MaterialLook ReadLook() {
+    MaterialLook look;
+    const char* specular = std::getenv(kSpecularVariable);
+    if (specular && !ParseColor(specular, look.specular))
+        ORV_LOG_WARN(kSpecularVariable << L" must be three numbers from 0 to 1, ignored: "
+                                       << specular);
+    const char* twoSided = std::getenv(kTwoSidedVariable);
+    if (twoSided && !ParseFlag(twoSided, look.twoSided))
+        ORV_LOG_WARN(kTwoSidedVariable << L" must be 1 or 0, ignored: " << twoSided);
+    return look;
+}
+
+// Materials look alike whichever file they come from: lighting and highlights follow the stored
+// look, by default lit from both sides with grey highlights.
 void Adjust(vd::EffectInstance& instance) {
     vd::IRenderEffect* effect = instance.Effect();
     const std::wstring name = effect ? effect->EffectName().Str() : std::wstring();
@@ -54,15 +114,16 @@
         return;
     }
     if (auto* basic = dynamic_cast<vd::BasicMaterialEffectInstance*>(&instance)) {
-        basic->TwoSidedLightingFlag(true);
-        basic->SpecularColor(kGrey);
+        const MaterialLook& look = State().look;
+        basic->TwoSidedLightingFlag(look.twoSided);
+        basic->SpecularColor(look.specular);
         return;
     }
     // Other effects are reached by parameter name. Those without a specularColor have a negative
     // index and stay as they are.
     const int index = instance.ParameterIndex(Vesk::Objects::Intern(L"specularColor"));
     if (index >= 0)
-        instance.Values().AsFloat3(index, kGrey);
+        instance.Values().AsFloat3(index, State().look.specular);
 }
 
 } // namespace
@@ -71,6 +132,9 @@
     LoaderState& s = State();
     s.device = device;
     s.defaultEffect = defaultEffect;
+    // Read here and not at each load: loads share cached materials, so a look that changed
+    // between two loads would also change nodes that are already in use.
+    s.look = ReadLook();
     QMLibrary* library = QMLibraryUtility::Library();
     library->SetDevice(device);
     library->SetDefaultEffect(defaultEffect);
